The lookup tests exercise the story catalogue more thoroughly than the store catalogue. A negative store position is not tried, the failing lookup in a component's start step only ever asks for a story, and the order test reads one position per catalogue. Neither holder is asked anything while its catalogue is empty. A fault in the store lookup could therefore pass unnoticed. Please bring the store checks level with the story checks, read every position in the order test, cover empty catalogues, and show that one failed start step leaves another component's start step alone. Keep every existing check.

The two holders make the same promise. `getSelectedStoryInformation` and `getSelectedStoreInformation` each return the record at a position and throw `std::out_of_range` outside the array. The engine's guard turns that exception into one log line and abandons the call. The tests should hold both holders to this promise equally, and at present they do not.

The table of bad lookups shows the gap most clearly. Its only store entry is position 1 against one store, which expects "store index 1 outside the 1 store". The table's comment speaks of both ends of the range, but for stores only the upper end is tried. If the store lookup clamped a negative position to 0 and returned the first category, the table would still pass.

The order test has a similar weakness. It starts three stories and three stores, then reads story 2 and store 1. A lookup that returned the right record at the one position tried and a wrong one elsewhere would satisfy it. Three records per catalogue are few enough to read all of them, so I check positions 0, 1 and 2 on each side.

The start-step case is limited by its component. `LooksUpStory` has a `storyIndex` and its `OnStart` always asks `GameData`, so no test can make a start step fail on a store. The scene in the existing hook test also contains a single such component. That scene shows that the component keeps receiving frames after its start step fails, but it cannot show that a different component's start step is unaffected.

I considered a second component class for stores. It would repeat the `finished` flag, the frame counter and the update step, and differ in one call. An option on the existing component is smaller, so I generalise it to `LooksUpRecord` with a nested `Holder` enumeration and a `position`. `Holder::Stories` is the default, which lets the existing hook test keep its meaning by setting only the position to 1. The old class name would be misleading once stores are possible, and since it is a helper of these tests, renaming it affects only the places here that use it.

The empty catalogue needs its own test, because each test starts the world with one pair of catalogues. It also needs the same checks as the table: the input reports failure, the statement after the lookup does not run, and exactly one log line appears with the expected text. Copying the loop body would leave two versions to keep in step. I move those checks into `ExpectAbandoned` in the fixture, and both the table and the empty-catalogue test call it.

That move has one consequence for how a failure is reported. The `ASSERT_EQ` on the log size now returns from the helper and not from the whole test, so the loop goes on to the next case after a wrong line count. The failure is still recorded and the test still fails, and the remaining cases are reported as well. The helper still drains the log after each lookup, so lines from one case cannot be counted in the next.

For a concrete value, take store position -1 with the single store "Guns". Under the present lines nothing asks for it. `CheckedAt` rejects any index below 0 before it converts to `std::size_t`, and the table already expects a negative story position to be reported as it was given. The new entry therefore expects "store index -1 outside the 1 store". I also add position 7, the counterpart of the far-out story case, which expects "store index 7 outside the 1 store".

The second value is position 0 against an empty catalogue. Position 0 is the one that most code treats as always present, and with a size of 0 it is already outside, because the check is `index >= array.size()`. The test expects a log line containing "story index 0 outside the 0 " for stories and the matching text for stores. I compare only up to the count and leave the noun to `CheckedAtTest`, whose name already covers empty arrays. The trailing space after the count keeps 0 from matching the start of some longer token.

After those two failures the empty test runs a frame and expects an empty log. This matters because an empty catalogue is a legal state of the holder, merely one with no valid position. The failed lookups must not leave anything behind that complains in the next frame. The test also confirms that both arrays are still empty, so neither lookup creates a record in passing.

For the start step I add a scene with two roots, both asking `StoreData`. The first asks for position 1, which is outside a catalogue of one store, and the second asks for position 0. The failing root comes first on purpose: start steps probably run in tree order, so an exception that escaped its own hook would prevent the second step from finishing. The test expects `finished` to be false on the first and true on the second.

In the same scene both components should count three frames, and the log should hold one line with "store index 1 outside the 1 store". The single line shows that the failed step is not retried in the second and third frames. I reach the components through `Find` with the root names, because `FindComponent` returns only the first component of a type and could not tell these two apart.

Two smaller checks complete the comparison. After the bad lookups the existing test confirms that story 0 is still "Desert", and store 0 should be confirmed as "Guns" in the same way. The duplicate-holder test checks that the story array still has one record after the menu scene loads, and I check the store array too. Without that, records from the second `StoreData` appended behind "Guns" would go unnoticed.

I deliberately leave out a lookup that fails in every `OnUpdate`. The engine describes every hook as guarded, so I would expect one line per frame, but that is a rule about repeated failures and not about the catalogues. None of this needs a change in the holders, in `CheckedAt` or in the engine, since the expected results follow from the contract they already state. The one thing I avoid assuming is the plural noun the store lookup passes, which is a further reason to compare the empty-store message only up to its count.

@@ -59,6 +59,23 @@
         world.RunFrames(1);
     }
 
+    // Runs `lookup` as one input action and expects it to be abandoned with a single log line
+    // that contains `message`.
+    void ExpectAbandoned(const std::string& name, const std::function<void()>& lookup, const std::string& message) {
+        // Shows that the failure leaves the whole input action at once: the statement after the
+        // lookup must not run.
+        bool reachedTheEnd = false;
+        EXPECT_FALSE(world.Input(name, [&] {
+            lookup();
+            reachedTheEnd = true;
+        })) << name;
+        EXPECT_FALSE(reachedTheEnd) << name;
+        // The log is drained after every lookup, so one line here means one line per bad lookup.
+        const auto log = world.DrainLog();
+        ASSERT_EQ(log.size(), 1u) << name;
+        EXPECT_NE(log[0].find(message), std::string::npos) << log[0];
+    }
+
     GameWorld world;
 };
 
@@ -77,8 +94,15 @@
 TEST_F(CatalogueLookupTest, PositionsFollowTheArrayOrder) {
     StartWith({StoryNamed("Desert"), StoryNamed("City"), StoryNamed("Snow")},
               {StoreNamed("Guns"), StoreNamed("Garnade"), StoreNamed("Health")});
-    EXPECT_EQ(GameData::instance(world.Engine())->getSelectedStoryInformation(2).storyName, "Snow");
-    EXPECT_EQ(StoreData::instance(world.Engine())->getSelectedStoreInformation(1).storeName, "Garnade");
+    const GameData& data = *GameData::instance(world.Engine());
+    const StoreData& stores = *StoreData::instance(world.Engine());
+    // Every position is read, so a lookup that is right at one end only would fail.
+    EXPECT_EQ(data.getSelectedStoryInformation(0).storyName, "Desert");
+    EXPECT_EQ(data.getSelectedStoryInformation(1).storyName, "City");
+    EXPECT_EQ(data.getSelectedStoryInformation(2).storyName, "Snow");
+    EXPECT_EQ(stores.getSelectedStoreInformation(0).storeName, "Guns");
+    EXPECT_EQ(stores.getSelectedStoreInformation(1).storeName, "Garnade");
+    EXPECT_EQ(stores.getSelectedStoreInformation(2).storeName, "Health");
 }
 
 TEST_F(CatalogueLookupTest, PositionOutsideTheArrayAbandonsTheCallWithOneLogLine) {
@@ -102,39 +126,56 @@
          "story index -1 outside the 3 stories"},
         {"store at the length", [this] { (void)StoreData::instance(world.Engine())->getSelectedStoreInformation(1); },
          "store index 1 outside the 1 store"},
+        {"store far out", [this] { (void)StoreData::instance(world.Engine())->getSelectedStoreInformation(7); },
+         "store index 7 outside the 1 store"},
+        {"negative store", [this] { (void)StoreData::instance(world.Engine())->getSelectedStoreInformation(-1); },
+         "store index -1 outside the 1 store"},
     };
-    for (const Case& c : cases) {
-        // Shows that the failure leaves the whole input action at once: the statement after the
-        // lookup must not run.
-        bool reachedTheEnd = false;
-        EXPECT_FALSE(world.Input(c.name, [&] {
-            c.lookup();
-            reachedTheEnd = true;
-        })) << c.name;
-        EXPECT_FALSE(reachedTheEnd) << c.name;
-        const auto log = world.DrainLog();
-        // The log is drained in every round, so one line here means one line per bad lookup.
-        ASSERT_EQ(log.size(), 1u) << c.name;
-        EXPECT_NE(log[0].find(c.message), std::string::npos) << log[0];
-    }
-    // The game goes on.
+    for (const Case& c : cases) ExpectAbandoned(c.name, c.lookup, c.message);
+    // The game goes on, and both catalogues still answer.
     world.RunFrames(1);
     EXPECT_EQ(GameData::instance(world.Engine())->getSelectedStoryInformation(0).storyName, "Desert");
+    EXPECT_EQ(StoreData::instance(world.Engine())->getSelectedStoreInformation(0).storeName, "Guns");
+}
+
+TEST_F(CatalogueLookupTest, EmptyCataloguesRejectEvenTheFirstPosition) {
+    StartWith({}, {});
+    // Only the position and the count matter here; CheckedAtTest pins the noun that a count of
+    // zero takes.
+    ExpectAbandoned("first story",
+                    [this] { (void)GameData::instance(world.Engine())->getSelectedStoryInformation(0); },
+                    "story index 0 outside the 0 ");
+    ExpectAbandoned("first store",
+                    [this] { (void)StoreData::instance(world.Engine())->getSelectedStoreInformation(0); },
+                    "store index 0 outside the 0 ");
+    // An empty catalogue is no fault in itself: the next frame has nothing to report.
+    world.RunFrames(1);
+    EXPECT_TRUE(world.DrainLog().empty());
+    EXPECT_TRUE(GameData::instance(world.Engine())->allStoryInformation.empty());
+    EXPECT_TRUE(StoreData::instance(world.Engine())->allStoreInformation.empty());
 }
 
 // A lookup from a component's before-first-frame step: the step is abandoned, the frame and
 // the rest of the game go on.
-class LooksUpStory : public platform::Component {
+class LooksUpRecord : public platform::Component {
 public:
-    // Set by the scene builder after AddComponent and read in OnStart, so it must be in place
-    // before the first frame.
-    int storyIndex = 0;
+    // The catalogue that the start step asks.
+    enum class Holder { Stories, Stores };
+
+    // Both are set by the scene builder after AddComponent and read in OnStart, so they must be
+    // in place before the first frame.
+    Holder holder = Holder::Stories;
+    int position = 0;
     bool finished = false;
     int frames = 0;
 
 protected:
     void OnStart() override {
-        (void)GameData::instance(GetEngine())->getSelectedStoryInformation(storyIndex);
+        if (holder == Holder::Stories) {
+            (void)GameData::instance(GetEngine())->getSelectedStoryInformation(position);
+        } else {
+            (void)StoreData::instance(GetEngine())->getSelectedStoreInformation(position);
+        }
         // Reached only if the lookup returns; a throw skips it.
         finished = true;
     }
@@ -146,11 +187,11 @@
     StartWith({StoryNamed("Desert")}, {StoreNamed("Guns")});
     world.AddScene("Level", [](platform::Engine& engine, platform::Scene& scene) {
         // The catalogue holds one story, so position 1 is the first one outside.
-        scene.AddRoot(engine, "GameController").AddComponent<LooksUpStory>().storyIndex = 1;
+        scene.AddRoot(engine, "GameController").AddComponent<LooksUpRecord>().position = 1;
     });
     world.LoadScene("Level");
     world.RunFrames(3);
-    auto* looker = world.Engine().FindComponent<LooksUpStory>();
+    auto* looker = world.Engine().FindComponent<LooksUpRecord>();
     ASSERT_NE(looker, nullptr);
     EXPECT_FALSE(looker->finished);
     // All three frames reached the component, including the one whose start step was abandoned,
@@ -161,6 +202,37 @@
     EXPECT_NE(log[0].find("story index 1 outside the 1 story"), std::string::npos) << log[0];
 }
 
+TEST_F(CatalogueLookupTest, BadStoreLookupInAHookLeavesOtherStartStepsAlone) {
+    StartWith({StoryNamed("Desert")}, {StoreNamed("Guns")});
+    world.AddScene("Shop", [](platform::Engine& engine, platform::Scene& scene) {
+        // The failing object comes first, so that the good one has a failure before it.
+        auto& bad = scene.AddRoot(engine, "BadLookup").AddComponent<LooksUpRecord>();
+        bad.holder = LooksUpRecord::Holder::Stores;
+        bad.position = 1;
+        auto& good = scene.AddRoot(engine, "GoodLookup").AddComponent<LooksUpRecord>();
+        good.holder = LooksUpRecord::Holder::Stores;
+        good.position = 0;
+    });
+    world.LoadScene("Shop");
+    world.RunFrames(3);
+    auto* badNode = world.Engine().Find("BadLookup");
+    auto* goodNode = world.Engine().Find("GoodLookup");
+    ASSERT_NE(badNode, nullptr);
+    ASSERT_NE(goodNode, nullptr);
+    auto* bad = badNode->GetComponent<LooksUpRecord>();
+    auto* good = goodNode->GetComponent<LooksUpRecord>();
+    ASSERT_NE(bad, nullptr);
+    ASSERT_NE(good, nullptr);
+    EXPECT_FALSE(bad->finished);
+    EXPECT_TRUE(good->finished);
+    // Both are updated in every frame, whatever became of their start steps.
+    EXPECT_EQ(bad->frames, 3);
+    EXPECT_EQ(good->frames, 3);
+    const auto log = world.DrainLog();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_NE(log[0].find("store index 1 outside the 1 store"), std::string::npos) << log[0];
+}
+
 TEST_F(CatalogueLookupTest, DuplicateHoldersInALaterSceneDoNotReplaceTheCatalogue) {
     StartWith({StoryNamed("Desert")}, {StoreNamed("Guns")});
     // The menu scene brings its own holders, but the ones from the first scene persist and stay
@@ -170,6 +242,7 @@
     EXPECT_EQ(GameData::instance(world.Engine())->getSelectedStoryInformation(0).storyName, "Desert");
     EXPECT_EQ(StoreData::instance(world.Engine())->getSelectedStoreInformation(0).storeName, "Guns");
     EXPECT_EQ(GameData::instance(world.Engine())->allStoryInformation.size(), 1u);
+    EXPECT_EQ(StoreData::instance(world.Engine())->allStoreInformation.size(), 1u);
 }
 
 TEST(CheckedAtTest, MutableAccessReachesTheElementAndEmptyArraysRejectEveryPosition) {
